In the main window tests, all four cases that load the window repeat the same set-up by hand: fixture, theme, started state, engine, window. The order of those steps matters, but only the comment at the top of the file says so. Only the empty-chat case checks that loading worked. The other three dereference the engine unchecked, so a window that fails to load can crash the test program instead of failing one case. Please state the set-up once, and have each of these cases fail cleanly when there is no window. What the cases check afterwards should stay as it is.

Four test functions open with the same sequence: a `StateFixture`, a `Theme` on `f.system`, `f.start()`, `AppSetup::load()` with three pointers, and `AppSetup::window(*engine)`. Apart from the checks in between, the copies differ in two respects. The empty-chat case passes `false` to `start()`, and the stored-conversation case writes to the store first. Everything else is repetition, and the few lines that make each case different are hard to pick out among it.

The repetition also hides a rule. The load takes pointers to the state, the language and the theme, so the engine has to go before any of them. Today this works because the locals are declared in the right order in each function, and the file comment explains why. Someone who adds a fifth case has to read that comment and copy the order correctly. The compiler accepts an engine declared too early if it is assigned later.

The copies have already drifted apart in one way that matters. `showsAnEmptyNewChat` has `QVERIFY(engine)` and `QVERIFY(window)`, while the other three functions go straight to `AppSetup::window(*engine)`. `AppSetup::load()` is declared to return null when loading fails. In those three functions a failed load therefore means dereferencing a null `unique_ptr`, which is undefined behaviour and most likely a crash. A crash stops the program, so the remaining cases do not run and no failing check is named.

I put the sequence into a struct, `WindowFixture`, that derives from `StateFixture` and adds the theme and the engine as members. Members are destroyed in reverse order of declaration and before the base. The engine therefore goes first, then the theme, and last the inherited part, which owns the state and the language. That is the order the locals give today, but now it is fixed in one declaration. The comment about the order moves there as well, and the file comment only describes what a test does.

Inheriting rather than holding a `StateFixture` member keeps the test bodies nearly unchanged. `f.l10n`, `f.system` and `f.prefs` still name the same objects, so lines such as `f.system.setDark(true)` stay as they are. Only the former locals `theme` and `state` need a new spelling, `f.theme` and `f.state`. With a member, every use of the fixture would need another level, which adds noise to a change that is meant to remove it.

I considered doing everything in a constructor, but the stored-conversation case rules that out. Its chat has to be in the store before the state starts, so there must be a moment when the fixture exists and the state does not. A separate `load()` gives that moment. QtTest's own `init()` slot does not fit for the same reason. It would also turn the objects into members of the test class that have to be reset between cases, whereas a local fixture disappears at the end of its function.

`load()` returns the window, or null when there is no engine. A `QVERIFY` inside the helper would be the wrong tool, because the macro returns from the function it stands in, and the calling test would carry on with a null window. With the pointer returned, each test puts `QVERIFY(window)` directly after the call and returns from itself. The empty-chat case loses its separate `QVERIFY(engine)`, but nothing gets weaker: a null engine gives a null window, and the remaining check fails on that.

Take a root view that does not load. In `followsTheSystemsDarkPreference` the present lines get a null `engine`, evaluate `*engine` and pass the invalid reference to `AppSetup::window()`. With the new lines, `engine` is null inside `load()`, the conditional yields `nullptr`, and `QVERIFY(window)` reports a failure before `window->color()` is reached. The other cases still get their turn.

For a load that succeeds, the stored conversation is the useful example. The store holds "first" from the user and "second" from the model. Both versions write it before `start()` runs, then wait until the list's `count` is 2, and read "second" from row 0. The one difference in order is that the theme is now constructed before the store is written. The theme is built from the system object alone and takes no preference store, so this cannot affect what it shows.

The `wait` argument has to survive, since the empty-chat case depends on it. With `false`, the window is loaded without first waiting for the stored values, and the test itself waits with `QTRY_VERIFY` on `loaded()` before it counts rows. If `load()` always waited, that case would no longer cover a window that comes up while the load may still be running. The default stays `true`, as it is for `start()`, so the other three cases call `load()` without an argument.

One limit belongs in the comment. A second `load()` on the same fixture would replace the state while the old engine still points at it, because `start()` assigns a new state before the new engine is assigned. No test does this, and a case that wants a second window can make a second fixture, so I say that it is called once and add no code for it. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

No new case is needed, as the four existing ones go through the helper and keep their assertions. They should go on pinning the title, the focus, the immediate mirroring, the dark surface colour and the newest message in row 0. In the last of these I take the model into a local, because spelling out `f.state->messageModel()` twice would make an already long line longer. The comparison itself still reads `ContentRole` at index 0 and expects "second".

@@ -1,11 +1,11 @@
 /*
  * Loads the real main window on a prepared state and checks what its items show: an empty new
- * chat, the mirrored layout, the dark colours and a stored conversation. Each test builds a
- * fixture, a theme on the fixture's system, a started state and then the engine. That order
- * matters, since the load takes pointers to the others and destruction in reverse removes the
- * engine first. Changes are then made on the fixture or the theme's source, and the results are
- * read back from named items.
+ * chat, the mirrored layout, the dark colours and a stored conversation. Each test makes a
+ * WindowFixture, fills its store where the case needs that, and loads the window. Changes are then
+ * made on the fixture or the theme's source, and the results are read back from named items.
  */
+#include <memory>
+
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -20,6 +20,24 @@
 #include "support/statefixture.h"
 
 Q_IMPORT_QML_PLUGIN(VelmokPlugin)
+
+// A state fixture with the real main window on it. The order of the members matters: the engine
+// holds pointers to the theme and to parts of the inherited fixture, and destruction in reverse
+// removes the engine first.
+struct WindowFixture : StateFixture
+{
+    Theme theme{&system};
+    std::unique_ptr<QQmlApplicationEngine> engine;
+
+    // Starts the state and loads the window on it; gives null when the loading failed. With
+    // `wait`, the stored values have been applied before the window is loaded. Called once per
+    // fixture, after the store has been filled.
+    QQuickWindow *load(bool wait = true)
+    {
+        engine = AppSetup::load(&start(wait), &l10n, &theme);
+        return engine ? AppSetup::window(*engine) : nullptr;
+    }
+};
 
 class TstMainWindow : public QObject
 {
@@ -37,19 +55,15 @@
 
     void showsAnEmptyNewChat()
     {
-        StateFixture f;
-        Theme theme(&f.system);
-        ChatScreenState &state = f.start(false);
-        auto engine = AppSetup::load(&state, &f.l10n, &theme);
-        QVERIFY(engine);
-        QQuickWindow *window = AppSetup::window(*engine);
+        WindowFixture f;
+        QQuickWindow *window = f.load(false);
         QVERIFY(window);
         QCOMPARE(window->title(), QStringLiteral("Velmok AI"));
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
         // The list is counted only after loading has ended, since an empty list before that would
         // prove nothing.
-        QTRY_VERIFY(state.loaded());
+        QTRY_VERIFY(f.state->loaded());
         auto *list = find(window, "messageList");
         QVERIFY(list);
         QCOMPARE(list->property("count").toInt(), 0);
@@ -61,11 +75,9 @@
 
     void arabicMirrorsTheWholeWindowAtOnce()
     {
-        StateFixture f;
-        Theme theme(&f.system);
-        ChatScreenState &state = f.start();
-        auto engine = AppSetup::load(&state, &f.l10n, &theme);
-        QQuickWindow *window = AppSetup::window(*engine);
+        WindowFixture f;
+        QQuickWindow *window = f.load();
+        QVERIFY(window);
         auto *input = find(window, "messageInput");
         // Mirroring shows in the effective alignment of left-aligned text.
         auto *title = find(window, "appTitle");
@@ -88,37 +100,33 @@
 
     void followsTheSystemsDarkPreference()
     {
-        StateFixture f;
-        Theme theme(&f.system);
-        ChatScreenState &state = f.start();
-        auto engine = AppSetup::load(&state, &f.l10n, &theme);
-        QQuickWindow *window = AppSetup::window(*engine);
+        WindowFixture f;
+        QQuickWindow *window = f.load();
+        QVERIFY(window);
         const QColor light = window->color();
         f.system.setDark(true);
-        QVERIFY(theme.dark());
+        QVERIFY(f.theme.dark());
         // The theme must answer at once, while the window's colour is given time to arrive.
-        QTRY_COMPARE(window->color(), theme.colors()->surface());
+        QTRY_COMPARE(window->color(), f.theme.colors()->surface());
         QVERIFY(window->color().lightness() < light.lightness());
     }
 
     void messagesShowNewestAtTheBottom()
     {
-        StateFixture f;
-        // The chat has to be in the store before start(), which is where the state gets it from.
+        WindowFixture f;
+        // The chat has to be in the store before load(), which starts the state that reads it.
         QVERIFY(f.prefs->setString(
             QStringLiteral("chat_sessions"),
             QStringLiteral(
                 R"([{"id":"a","messages":[{"role":"user","content":"first"},{"role":"model","content":"second"}]}])")));
-        Theme theme(&f.system);
-        ChatScreenState &state = f.start();
-        auto engine = AppSetup::load(&state, &f.l10n, &theme);
-        QQuickWindow *window = AppSetup::window(*engine);
+        QQuickWindow *window = f.load();
+        QVERIFY(window);
         auto *list = find(window, "messageList");
         QTRY_COMPARE(list->property("count").toInt(), 2);
         // The model runs backwards: row 0 is the newest message, so the stored order "first",
         // "second" gives "second" here.
-        QCOMPARE(state.messageModel()->data(state.messageModel()->index(0), MessageListModel::ContentRole).toString(),
-                 QStringLiteral("second"));
+        auto *model = f.state->messageModel();
+        QCOMPARE(model->data(model->index(0), MessageListModel::ContentRole).toString(), QStringLiteral("second"));
     }
 };
 
